A top band that wraps its groups goes stale when its controls change. It chooses between one line and one group a line when it is resized, and it fixes its minimum width once, when wrapping is set up. If a button gets a longer text, the font grows or a control is shown or hidden, the band keeps its old arrangement, and controls can be squeezed. The band should follow such changes while on screen, and catch up when shown again, minimum width included. A group with nothing to show should take no spacing.

The purpose of BandGroupWrapper is that no control in a grouped band is squeezed below its size. Today it keeps that promise only for the sizes the controls have when the band happens to be resized. The eventFilter reacts to QEvent::Resize and to nothing else, so Arrange runs when the width or height of the band changes, and not when its contents do.

The contents can change without any resize. When a button receives a longer text, or the font grows, the layout is invalidated and Qt posts a LayoutRequest to the band. Outside a top-level window, that request does not by itself change the width of the band, so no Resize follows. The layout then shares out the same width among controls that now need more.

The minimum width has the same weakness in a stronger form. The constructor calls setMinimumWidth(WidestLine()) once, and Arrange never touches it again. A group that outgrows that figure can be cut short even on a line of its own, because the page is still allowed to make the band as narrow as before. A group that shrinks leaves the page with a minimum that is larger than needed.

A concrete case helps. Take a band with margins of 12 on the left and right, a spacing of 8, and two groups whose minimum widths are 300 and 260. OneLineWidth gives 24 + 300 + 260 + 8 = 592, so a band 600 wide is on one line. If a button text then raises the second group to 300, the need becomes 632. Under the present code nothing runs, and the groups stay on one line, 32 pixels short. With the new code the LayoutRequest leads to Arrange, 600 is less than 632, and each group gets its own line.

So the filter has to react to LayoutRequest as well. Qt lets the layout of a widget handle an event before the event filters of that widget see it, and on a visible widget the layout answers a LayoutRequest by activating, which recomputes the nested group layouts. By the time Arrange asks a group for minimumSize, the answer is therefore current, and I do not have to force an activation myself.

For a widget that is not visible, Qt does not activate the layout on LayoutRequest, so the group sizes may still be old at that moment. There is a second reason to ignore the request then: the class comment says the band is one line until it is first laid out, and a widget that no layout has sized yet has an arbitrary default width. Measuring against that width could stack the groups too early. I therefore check FBand->isVisible() for LayoutRequest.

That leaves changes made while a tab is in the background, which is likely to be common in a window built from tabs. The band may come back with the same width, so no Resize can be relied on. Handling QEvent::Show covers this case, because Qt activates the layout before the widget becomes visible, and the sizes are fresh when the Show event arrives. If a pending Resize comes just before it, the second Arrange finds everything in place.

Reacting to LayoutRequest raises the question of a loop, since Arrange itself can invalidate the layout. Changing the direction or adding a stretch posts another LayoutRequest, which runs Arrange again. The second run changes nothing: the direction is the same, EndWithStretch sees that the stretch is already right, and setting equal sizes has no effect. The measures do not depend on the current arrangement either, because a trailing stretch has no minimum width and adds no spacing. The existing rule of deciding by width and never by height still holds, and I keep it in the comment with the controls' own needs beside it.

Once visibility changes are followed, groups whose controls are all hidden start to matter. The present OneLineWidth multiplies the spacing by the number of groups minus one, hidden or not, and the stacked height does the same. QBoxLayout itself leaves no gap for an empty item. With two shown groups of 300 and 200 and a third that is hidden, the present code asks for 24 + 500 + 16 = 540, while the layout needs 532. A band 535 wide is therefore wrapped without need, and its height is one spacing too large.

I skip a group in the measurement when its isEmpty() is true, which for a layout means that all its items are empty. The loop that calls EndWithStretch still goes over every group, including empty ones. A hidden group that kept its stretch from the stacked arrangement could otherwise claim room on the shared line. When its controls are shown again, the resulting LayoutRequest brings the group back into the sums. If no group has anything to show, the gap count is held at zero and the band is simply one line at TopBandHeight.

The three quantities Arrange needs are the width for one line, the widest single group and the stacked height. Today they come from separate loops, one of them inside Arrange, and each would need the same test for empty groups. I prefer one Measure that walks the groups once and returns all three in a small struct. The gaps are then counted in one place, and the constructor can still take its first minimum width from the same source. The alternative of patching each loop would leave three copies of a rule that must agree.

The order inside Arrange matters slightly. Raising the minimum width can widen the widget immediately, and that sends a nested Resize, which runs Arrange to its end. I set the minimum before reading FBand->width(), so the outer call compares against the width the band really has. Both calls work from the same measures, so they reach the same arrangement.

I considered packing as many groups as fit on each line, since three groups currently go straight from one line to three. The documented contract of WrapGroupsWhenNarrow says that each group takes a line of its own, so that would be a different behaviour and not a repair of this one. The callers probably rely only on the contract: the patients tab, for example, has a search group and a group of action buttons, and it needs no change. std::max was already in use here without its header, and I include <algorithm> now that the measuring depends on it.

A test should show a band inside a wider page, lengthen a button text without resizing, process the posted events, and expect stacked groups, a greater height and a minimum width that matches the widest group. Restoring the text should bring back one line at TopBandHeight. A second test should change the text while the page is hidden and check the arrangement after it is shown. A third should hide all the controls of one group and check that neither the one-line threshold nor the stacked height contains a gap for it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TopBandHeight = 48;
@@ -17,19 +19,34 @@
 const QColor TopBandColour(0xF3, 0xF3, 0xF3);
 
 // Lays a grouped band out on one line when it is wide enough for every group at its minimum,
-// and one group a line otherwise; until it is first laid out it is one line. Deciding by the
-// width alone, which the band's height does not change, keeps it from going back and forth.
+// and one group a line otherwise; until it is first laid out it is one line. It decides anew
+// when the band is resized or shown and when its controls come to need another size (a text,
+// a font, a control shown or hidden). Deciding by the band's width and the controls' own needs,
+// which neither the band's height nor the arrangement changes, keeps it from going back and
+// forth.
 class BandGroupWrapper : public QObject {
 public:
     explicit BandGroupWrapper(QWidget* ABand) : QObject(ABand), FBand(ABand) {
         ABand->installEventFilter(this);
-        ABand->setMinimumWidth(WidestLine());
+        ABand->setMinimumWidth(Measure().WidestLine);
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::Resize)
+        switch (AEvent->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             Arrange();
+            break;
+        case QEvent::LayoutRequest:
+            // The band's layout has measured its controls anew by now, but only on screen;
+            // what changes while the band is hidden is taken up when it is shown.
+            if (FBand->isVisible())
+                Arrange();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
@@ -44,25 +61,33 @@
         return groups;
     }
 
-    int HorizontalMargins() const {
-        const QMargins margins = TopBandLayout(FBand)->contentsMargins();
-        return margins.left() + margins.right();
-    }
-
-    int OneLineWidth() const {
-        int width = HorizontalMargins();
-        const QList<QLayout*> groups = Groups();
-        for (const QLayout* group : groups)
-            width += group->minimumSize().width();
-        return width +
-               TopBandLayout(FBand)->spacing() * int(std::max<qsizetype>(0, groups.size() - 1));
-    }
-
-    int WidestLine() const {
-        int widest = 0;
-        for (const QLayout* group : Groups())
-            widest = std::max(widest, group->minimumSize().width());
-        return widest + HorizontalMargins();
+    // What the band needs for its controls as they are now, its margins included.
+    struct BandNeeds {
+        int OneLineWidth = 0;  // all groups side by side at their minimum
+        int WidestLine = 0;    // the widest group at its minimum
+        int StackedHeight = 0; // one group a line
+    };
+
+    // A group with nothing to show takes no room, and the layout leaves no gap for it.
+    BandNeeds Measure() const {
+        BandNeeds needs;
+        int shown = 0;
+        for (const QLayout* group : Groups()) {
+            if (group->isEmpty())
+                continue;
+            const int width = group->minimumSize().width();
+            needs.OneLineWidth += width;
+            needs.WidestLine = std::max(needs.WidestLine, width);
+            needs.StackedHeight += group->sizeHint().height();
+            ++shown;
+        }
+        const QHBoxLayout* band = TopBandLayout(FBand);
+        const QMargins margins = band->contentsMargins();
+        const int gaps = band->spacing() * std::max(0, shown - 1);
+        needs.OneLineWidth += margins.left() + margins.right() + gaps;
+        needs.WidestLine += margins.left() + margins.right();
+        needs.StackedHeight += margins.top() + margins.bottom() + gaps;
+        return needs;
     }
 
     // On a line of its own a group ends in a stretch, so that its controls stay together at
@@ -78,21 +103,16 @@
     }
 
     void Arrange() {
-        QHBoxLayout* band = TopBandLayout(FBand);
-        const bool oneLine = FBand->width() >= OneLineWidth();
-        band->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const BandNeeds needs = Measure();
+        // Comes before the width is read: a larger minimum can widen the band at once.
+        FBand->setMinimumWidth(needs.WidestLine);
+        const bool oneLine = FBand->width() >= needs.OneLineWidth;
+        TopBandLayout(FBand)->setDirection(oneLine ? QBoxLayout::LeftToRight
+                                                   : QBoxLayout::TopToBottom);
+        // Hidden groups too: a stretch left in one would take room on the shared line.
         for (QLayout* group : Groups())
             EndWithStretch(group, !oneLine);
-        if (oneLine) {
-            FBand->setFixedHeight(TopBandHeight);
-            return;
-        }
-        const QMargins margins = band->contentsMargins();
-        int height = margins.top() + margins.bottom();
-        const QList<QLayout*> groups = Groups();
-        for (const QLayout* group : groups)
-            height += group->sizeHint().height();
-        FBand->setFixedHeight(height + band->spacing() * int(groups.size() - 1));
+        FBand->setFixedHeight(oneLine ? TopBandHeight : needs.StackedHeight);
     }
 
     QWidget* FBand;
